A sprite whose texture coordinates run past its picture, for instance after `fSetUvFromSize` on a quad larger than the picture, repeats that picture when it has a texture of its own. When the same picture comes from an atlas, `fDraw` shows whatever lies beside it in the atlas instead. Drawing such a sprite with `fDraw` should repeat the atlas picture across the quad, including mirrored and shifted coordinates and differing corner colours. Sprites whose own addressing is clamped, or whose coordinates stay within the picture, must draw as now. An extreme number of repeats must not stall a draw.

While an atlas frame is bound, `fBind` puts the sprite's own addressing aside in `mOwnAddressing` and sets the key's addressing to 0, the clamped mode. The comment above it justifies this by saying the result is the same pixels. That holds only while the texture coordinates stay inside the frame. `fApplyUv` maps the stored fractions linearly into the frame and has no upper bound, so a fraction of 2 lands one whole frame width past the right border of the frame, on another picture of the atlas.

`fSetUvFromSize` produces such fractions as a matter of course. It divides the quad's size by `fTextureSize`, so any quad larger than its picture gets a right or bottom coordinate above 1. The header describes the function as one to one and repeating where the texture wraps, and the game relies on this kind of call: `DisplaySetup.cpp` sizes a line sprite to the logical height and then calls `fSetUvFromSize`. Whether a given picture comes from its own file or from an atlas should not decide whether that works.

Take a 64x64 frame spanning u 0.25 to 0.5 and v 0 to 0.25, on a sprite of 160x64. `fSetUvFromSize` stores 2.5 as the right coordinate and 1 as the bottom one. Today `fApplyUv` gives the right-hand vertices a u of 0.875, and `fDraw` submits that single quad. Only the first 64 pixels show the picture; the remaining 96 show the atlas from u 0.5 to 0.875.

The card cannot wrap inside part of a texture, so restoring the sprite's own addressing would not help: it would wrap around the whole atlas, and it would also give up the shared batch that the clamped key is there for. The repetition has to be made in geometry, with one small quad per visible copy, each holding coordinates that stay inside the frame.

I consider putting those quads into the sprite's own mesh and decide against it. `fSetUv` and `fApplyUv` write exactly four vertices, and the width setters and probably other code also depend on the four corners being where they are. Making the copies at draw time leaves the stored quad, the stored coordinates and everything that reads them unchanged. It also means no new member is needed, so the class declaration stays as it is.

The two axes are independent, so I split each one separately and combine the results as rows and columns. For one side, the split shifts both coordinates by a whole number of copies so that the lower one lies in the first copy, then cuts the range at every integer. Each piece records which fraction of the side it covers and which fraction of the frame it shows. In the example, the horizontal side splits at 0.4 and 0.8, which gives quads from x 0 to 64, 64 to 128 and 128 to 160. The last one shows u 0.25 to 0.375, and the vertical side stays a single piece.

Shifted coordinates fall out of the same rule. With `fSetUv(0.25, 1, 0.5, 1.5)` on the same frame, the vertices today get v 0.25 to 0.375, entirely below the frame. After the shift, the vertical range becomes 0 to 0.5, so one quad is drawn with v 0 to 0.125 and u 0.3125 to 0.375. That is what a wrapped texture of its own would show.

A mirrored side, where the first coordinate is larger than the last, needs care with the winding. If I only reversed the positions, the small quads would turn the other way from the sprite's quad. I therefore always order the pieces so that the side fraction increases and the frame fraction decreases, which keeps the corner order of the original quad. Neighbouring pieces compute their shared border with the same expression from the same value, so no gap opens between them.

Rounding is the next trap. Coordinates that come from divisions can miss 1 by a tiny amount, and an ordinary sheet cell must not suddenly take the repeating path or gain a sliver of a second copy. I treat coordinates within 0.0001 of a border as lying on it and skip pieces no wider than that. A side with practically no extent outside the frame is handled before the division by its extent, as one shifted piece.

The number of copies also needs a bound, because the comment in `fSetUvFromSize` already warns that a size set from outside may lie beyond an int. Beyond 256 copies along a side I stretch the frame once over that side, keeping its direction. The comparison is written so that an extent that is infinite or not a number also ends there, and the loop always finishes. The result is coarse, but it still shows the sprite's own picture and not its neighbours.

The corners may carry different colours, since `MC_MESH` offers `fSetVertexColor`. Giving each copy the colour of the first corner would lose a gradient, so I interpolate position and colour bilinearly from the four corners. Inside a copy, the card interpolates over two triangles, so a gradient using four unrelated colours can differ slightly from the single quad. A sprite of one colour keeps exactly that colour.

For the drawing itself I wrap four local vertices in an `MC_MESH` and call its `fDrawRaw`, so the copies take the same path to the renderer as the sprite does, with the world transform that `fDraw` has just set. The key is copied as it stands, clamped addressing included, so the copies can share a batch with other pictures of the atlas. Each submission holds four vertices, far below the renderer's batch capacity. Reusing the four local vertices relies on the renderer copying them when they are submitted, which its locked vertex store makes probable but which should be confirmed.

The condition in `fDraw` is deliberately narrow: a texture is set, the frame belongs to that texture, the addressing kept aside is greater than 0, and a coordinate leaves the frame. Everything else goes through the plain `fDrawRaw` call as before. I treat every addressing other than 0 as repeating; if `MS_RENDER_STATE` also has a mirrored mode, that reading has to be checked against it. Code that calls the inherited draw functions directly still submits the stored quad, and coordinates changed behind `mUv` through the mesh's own functions are not taken into account when copies are drawn. The comments at `fBind`, `fApplyUv` and `fSetUvFromSize` have to say where repetition happens now.

A test should bind a frame, set a size of two and a half pictures and check through the renderer's batch counts that three quads are submitted, or 12 vertices and 18 indices. It should also check that the sprite's own four vertices keep their present coordinates. Further cases worth pinning are a clamped sprite that still submits one quad, coordinates of exactly 0 to 1, a mirrored range, a range shifted by whole copies, and a huge size that returns promptly with a single piece on that side.

@@ -4,14 +4,18 @@
  * texture coordinates into the frame, takes the texture's size while a side is still -1, and puts
  * the pivot back on the hot spot. fLoad and fUnload pair repository references: a null texture or
  * the renderer's default one both count as not loaded. Copies rebuild on the default texture and
- * load again only when the source was loaded.
+ * load again only when the source was loaded. Texture coordinates that run past an atlas frame
+ * cannot wrap on the card, so fDraw repeats the frame with one small quad per visible copy; the
+ * sprite's own four vertices stay as they are.
  */
 #include "engine/objects/G_SPRITE.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/core/MS_COLOR.h"
@@ -33,6 +37,106 @@
 
 // Null when no renderer exists, so fIsLoaded's two tests then agree.
 MC_TEXTURE* fDefaultTexture() { return mcRENDERER ? mcRENDERER->fGetDefaultTexture() : nullptr; }
+
+// Coordinates this close to a border of the frame count as lying on it: the
+// divisions that make them may miss 1 by a rounding error.
+constexpr float kUvTolerance = 0.0001f;
+
+// The most copies of a frame drawn along one side. A size set from outside may
+// ask for any number; past this the frame is stretched once over the side.
+constexpr float kMostCopies = 256.0f;
+
+// One copy of a frame along one side of the quad: the part of the side it
+// covers and the part of the frame it shows, both as fractions. On a mirrored
+// side frameFrom is the larger one.
+struct MS_COPY_SPAN {
+  float sideFrom = 0.0f;
+  float sideTo = 1.0f;
+  float frameFrom = 0.0f;
+  float frameTo = 1.0f;
+};
+
+bool fStaysInFrame(float first, float last) {
+  return std::min(first, last) >= -kUvTolerance && std::max(first, last) <= 1.0f + kUvTolerance;
+}
+
+// Cuts a side whose coordinates run from first to last at every whole number.
+// Example: 0 to 2.5 gives the side's parts 0..0.4, 0.4..0.8 and 0.8..1, the
+// last one showing the first half of the frame.
+std::vector<MS_COPY_SPAN> fSplitSide(float first, float last) {
+  if (fStaysInFrame(first, last)) return {MS_COPY_SPAN{0.0f, 1.0f, first, last}};
+  const bool mirrored = last < first;
+  const float extent = std::fabs(last - first);
+  // Written so that an extent that is not a number ends here too.
+  if (!(extent <= kMostCopies))
+    return {mirrored ? MS_COPY_SPAN{0.0f, 1.0f, 1.0f, 0.0f} : MS_COPY_SPAN()};
+  // Moved by whole copies until the lower end lies in the first one.
+  const float shift = std::floor(std::min(first, last));
+  first -= shift;
+  last -= shift;
+  if (extent <= 2.0f * kUvTolerance) return {MS_COPY_SPAN{0.0f, 1.0f, first, last}};
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  std::vector<MS_COPY_SPAN> spans;
+  for (float copy = 0.0f; copy < high; copy += 1.0f) {
+    const float from = std::max(low, copy);
+    const float to = std::min(high, copy + 1.0f);
+    if (to - from <= kUvTolerance) continue;
+    // The side's fraction always grows, so a mirrored copy keeps the quad's winding.
+    const float begin = mirrored ? to : from;
+    const float end = mirrored ? from : to;
+    spans.push_back(MS_COPY_SPAN{(begin - first) / (last - first), (end - first) / (last - first),
+                                 begin - copy, end - copy});
+  }
+  return spans;
+}
+
+// The point of the quad at these fractions of its width and height, with the
+// position and colour mixed from the four corners.
+MS_VERTEX fPointAt(const MS_VERTEX* corners, float across, float down) {
+  const auto mix = [across, down](float topLeft, float topRight, float bottomRight, float bottomLeft) {
+    const float top = topLeft + (topRight - topLeft) * across;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * across;
+    return top + (bottom - top) * down;
+  };
+  const MS_VERTEX &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
+  MS_VERTEX point = p0;
+  point.fSetPosition(mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y),
+                     mix(p0.z, p1.z, p2.z, p3.z));
+  const MS_COLOR &c0 = p0.color, &c1 = p1.color, &c2 = p2.color, &c3 = p3.color;
+  point.color.b = static_cast<uint8_t>(mix(c0.b, c1.b, c2.b, c3.b) + 0.5f);
+  point.color.g = static_cast<uint8_t>(mix(c0.g, c1.g, c2.g, c3.g) + 0.5f);
+  point.color.r = static_cast<uint8_t>(mix(c0.r, c1.r, c2.r, c3.r) + 0.5f);
+  point.color.a = static_cast<uint8_t>(mix(c0.a, c1.a, c2.a, c3.a) + 0.5f);
+  return point;
+}
+
+// Draws the quad as copies of the frame, row by row, with the renderer's
+// current world matrix. uv is left, top, right, bottom within the frame.
+void fDrawCopies(const MS_VERTEX* corners, const MS_ATLAS_FRAME& frame, const float* uv,
+                 const MS_RENDER_STATE& key) {
+  const float du = frame.rightU - frame.leftU, dv = frame.bottomV - frame.topV;
+  MS_VERTEX quad[4];
+  MC_MESH copy(quad, 4, frame.texture, nullptr, gQuadIndices, 6);
+  copy.fGetKey() = key;
+  const std::vector<MS_COPY_SPAN> columns = fSplitSide(uv[0], uv[2]);
+  const std::vector<MS_COPY_SPAN> rows = fSplitSide(uv[1], uv[3]);
+  for (const MS_COPY_SPAN& row : rows) {
+    const float top = frame.topV + row.frameFrom * dv, bottom = frame.topV + row.frameTo * dv;
+    for (const MS_COPY_SPAN& column : columns) {
+      const float left = frame.leftU + column.frameFrom * du, right = frame.leftU + column.frameTo * du;
+      quad[0] = fPointAt(corners, column.sideFrom, row.sideFrom);
+      quad[1] = fPointAt(corners, column.sideTo, row.sideFrom);
+      quad[2] = fPointAt(corners, column.sideTo, row.sideTo);
+      quad[3] = fPointAt(corners, column.sideFrom, row.sideTo);
+      quad[0].fSetUv(left, top);
+      quad[1].fSetUv(right, top);
+      quad[2].fSetUv(right, bottom);
+      quad[3].fSetUv(left, bottom);
+      copy.fDrawRaw();
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,10 +248,11 @@
 
 void G_SPRITE::fSetAtlasFrame(const MS_ATLAS_FRAME& frame) { fBind(frame.texture, &frame); }
 
-// A frame of an atlas is held to itself by the ring around it whatever the
-// addressing, so while one is bound the sprite is drawn clamped, the same
-// pixels, and goes to the card together with the atlas's other pictures. Its
-// own addressing comes back with a texture of its own.
+// Within its borders a frame of an atlas is held to itself by the ring around
+// it whatever the addressing, so while one is bound the sprite is drawn
+// clamped, the same pixels, and goes to the card together with the atlas's
+// other pictures. Past the borders the addressing kept aside tells fDraw
+// whether to repeat the frame. It comes back with a texture of its own.
 void G_SPRITE::fBind(MC_TEXTURE* newTexture, const MS_ATLAS_FRAME* frame) {
   texture = newTexture;
   mFrame = frame ? *frame : MS_ATLAS_FRAME();
@@ -242,7 +347,8 @@
 
 void G_SPRITE::fApplyUv() {
   // Stored coordinates are fractions of the frame: a frame spanning u 0.25..0.5 maps a left of 0.5
-  // to 0.375.
+  // to 0.375. Fractions outside 0..1 leave an atlas frame here; fDraw brings them back into it
+  // when the sprite's own addressing repeats.
   const float du = mFrame.rightU - mFrame.leftU, dv = mFrame.bottomV - mFrame.topV;
   const float left = mFrame.leftU + mUv[0] * du, right = mFrame.leftU + mUv[2] * du;
   const float top = mFrame.topV + mUv[1] * dv, bottom = mFrame.topV + mUv[3] * dv;
@@ -265,6 +371,8 @@
 void G_SPRITE::fSetUvFromSize() {
   const MS_POINT2I size = fTextureSize();
   if (size.x <= 0 || size.y <= 0) return;
+  // A quad larger than the picture gets coordinates above 1: a whole texture
+  // repeats by its addressing, an atlas frame by the copies fDraw makes.
   // Whole pixels of the quad, cut toward 0 as an int would, without the
   // int: a size set from outside may lie beyond it.
   const float right = std::trunc(fQuadWidth()) / static_cast<float>(size.x);
@@ -295,7 +403,14 @@
     const MS_TRANSFORM3 world = transform->fGetWorld(false, false, false);
     mcRENDERER->fSetWorldTransform(&world);
   }
-  fDrawRaw();
+  // Addressing 0 is the clamped one; a sprite with any other repeats its frame where the
+  // coordinates run past it.
+  const bool repeats = texture && mFrame.texture == texture && mOwnAddressing > 0 &&
+                       !(fStaysInFrame(mUv[0], mUv[2]) && fStaysInFrame(mUv[1], mUv[3]));
+  if (repeats)
+    fDrawCopies(vertices, mFrame, mUv, key);
+  else
+    fDrawRaw();
 }
 
 bool G_SPRITE::fIsMouseOver() const {
